The tutorial tests identify what they check by bare numbers. Steps are written as `Done(4)` or `MarkDone({1, 2, 4})`, voice clips as `ClipSeconds(2)`, and the duel's two hairs as 1 and 9. A reader has to remember what each number stands for, and a failure prints only the number. In the letter delay table, three cases report the same "40 letters", so the message does not tell them apart. The tests should name the step, the caption, the hair and the letter delay case they mean. What they check, the stored keys and the waiting times must stay the same.

The tests deal with several kinds of things that are identified by small integers: tutorial steps, captions with their voices, and hair pieces. They pass all of them around as plain `int`. `Done(3)` asks about a step, `ClipSeconds(3)` loads the voice of a caption, and nothing in the types or the spelling separates the two.

The mix-up is easy because the two numberings run close together without matching. In the save screen test, `Done(3)` is followed a few lines later by `SlideAndType(5)`, because step 3 speaks caption 5. In the duel test, step 5 goes with caption 7. If I swapped the two numbers in either test, the code would still compile, and I would learn of the mistake only from a confusing failure.

The failure output suffers from the same habit. gtest prints the source expression, so a failed `EXPECT_TRUE(Done(5))` reports `Done(5)`, and whoever reads the log has to look up step 5. With a named value the same failure reports `Done(Step::Piece)`, which says straight away that the recommended piece step has not been marked. That improvement needs no extra message on the checks.

For the steps I want a scoped enum inside the fixture, with the explicit values 1 to 6. The values matter because they become part of the preference key, so I write each of them out instead of relying on the order of the enumerators. A short comment beside each one says which screen owns the step and what it is about. I prefer `enum class` to a set of `int` constants because constants would read well but would still let a caption number pass as a step.

The key is spelled out in three places today: `Done` builds it, `MarkDone` builds it again, and the switched-off test writes `"COMPLETE_TUTORIAL1"` as a literal. I put the construction into one small function, `DoneKey`. For `Step::Name` it converts the enumerator to 1 and returns `COMPLETE_TUTORIAL1`, which is exactly the literal that the `HasKey` check uses now. For `Step::Piece` it returns `COMPLETE_TUTORIAL5`, the same string that `Done(5)` produces today. The tests therefore still pin the stored names, and the prefix now stands in one place.

Captions get a different treatment. I could add a second enum for them, but the panel already has an object for each caption, and the tests use those objects directly, for example `Panel().text1->Visible()`. `TextTutorial` also has a public `index`, which is the number that its voice clip is named after. So `ClipSeconds` can take the caption itself and read the number from it. A second list of names would only repeat what the panel already offers, and it could drift away from it.

This also ties each wait to the caption being waited for. Today `Seconds(ClipSeconds(2) + 0.2)` is right only as long as 2 is the number of the caption in `text2`. With `ClipSeconds(*Panel().text2)`, the wait follows that caption's own voice. `text2` presumably carries index 2, and likewise for the others, so the same files are loaded and the durations do not move. I should still confirm in the code that builds the panel that the eight indices are set that way.

I leave the arithmetic around the clips alone. `SlideAndType` still adds the slide, the voice and 0.2 seconds in a single call to `Seconds`, and the first caption of the name step still waits for its clip without the extra margin. Splitting the sum into two calls might round to a different number of frames, and this work is about names, not about timing. `ClipSeconds` also keeps returning 0 when no clip is found.

The letter delay table has the same weakness in another form. The explanation of each row is a trailing comment, which the compiler drops, and the failure message is built from the letter count alone. Take the row without a voice and the row whose clip is 0 seconds long. Both have 40 letters and expect 0.03, so either one failing adds the text "40 letters" to the output. The row with a clip of -1 seconds does the same, and it has no comment at all.

If the explanation becomes the first field of `Case`, it can be printed. Those three rows then report "no voice", "a clip of no length would type all at once" and "a clip of negative length". The clip lengths, letter counts and expected delays stay as they are. I considered a parameterized test with one instance per row, but seven short rows of a pure function do not justify the extra suite and name generator. A name in the table gives the same information with less machinery.

The duel test is the last place where numbers carry hidden meaning. Its comments explain that the level recommends hair 1 and hair 9 and that hair 1 is worn already, and then 1 and 9 appear again as plain arguments and expected values. I name them `kWornHair` and `kUnwornHair` at the top of that test, since that difference is what decides where the step points. They stay local because they describe this level and this starting outfit, not the tutorial in general. The comments that used the raw numbers have to change with them.

Some numbers stay bare on purpose. Waits such as `Seconds(0.1)` are plain durations with the unit in the function's name, so a constant would add nothing. I also keep the step lists in `MarkDone` written out in full instead of introducing something like "every step before this one". The caption test marks steps 1, 2 and 4 but not 3, so such a shortcut would not fit all the tests, and the explicit list shows which home steps are out of the way.

One thing to watch is that `Step` is a common word, and a base fixture might already have a member of that name. A nested enum in the derived fixture hides such a member inside these tests, so the lookup stays unambiguous. The test bodies are classes derived from the fixture, so they can write `Step::Save` without further qualification even though the enum is protected.

No new test case is needed, because the behaviour under test does not change and the existing checks cover it. What has to hold is that each check keeps its meaning: the same six keys, the same clips, the same two hairs and the same seven delay rows. The compiler helps with the steps, because a leftover integer no longer converts to `Step` and would stop the build. A leftover caption number would fail in the same way, since `ClipSeconds` and `SlideAndType` now expect a `TextTutorial`.

@@ -19,21 +19,22 @@
 
 TEST(TextTutorialLetterDelay, SharesTheVoiceOverTheCaptionOrFallsBack) {
   struct Case {
+    const char* name;
     std::optional<float> clip;
     std::size_t letters;
     float delay;
   };
   const Case cases[] = {
-      {3.0f, 60, 0.05f},     // typing lasts as long as the voice
-      {2.0f, 2, 1.0f},       // the fewest letters that share a clip
-      {std::nullopt, 40, 0.03f},  // no voice
-      {0.0f, 40, 0.03f},     // a clip of no length would type all at once
-      {-1.0f, 40, 0.03f},
-      {2.0f, 1, 0.03f},      // one letter would wait the whole clip
-      {2.0f, 0, 0.03f},      // no letter at all would divide by zero
+      {"typing lasts as long as the voice", 3.0f, 60, 0.05f},
+      {"the fewest letters that share a clip", 2.0f, 2, 1.0f},
+      {"no voice", std::nullopt, 40, 0.03f},
+      {"a clip of no length would type all at once", 0.0f, 40, 0.03f},
+      {"a clip of negative length", -1.0f, 40, 0.03f},
+      {"one letter would wait the whole clip", 2.0f, 1, 0.03f},
+      {"no letter at all would divide by zero", 2.0f, 0, 0.03f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(TextTutorial::LetterDelay(c.clip, c.letters), c.delay) << c.letters << " letters";
+    EXPECT_FLOAT_EQ(TextTutorial::LetterDelay(c.clip, c.letters), c.delay) << c.name;
   }
 }
 
@@ -43,9 +44,19 @@
 
   TutorialPanel& Panel() { return *Ui().TutorialPanel(); }
   HomePanel& Home() { return *Ui().HomePanel(); }
-  bool Done(int step) { return prefs->GetInt("COMPLETE_TUTORIAL" + std::to_string(step)) == 1; }
-  void MarkDone(std::initializer_list<int> steps) {
-    for (int step : steps) prefs->SetInt("COMPLETE_TUTORIAL" + std::to_string(step), 1);
+  // The tutorial's steps, with the numbers their stored keys end in.
+  enum class Step {
+    Name = 1,       // home: the player's name
+    Create = 2,     // home: free creation
+    Save = 3,       // the save screen: the save button
+    Story = 4,      // home: the story
+    Piece = 5,      // the duel: a recommended piece
+    NextLevel = 6,  // the result screen: the next level
+  };
+  static std::string DoneKey(Step step) { return "COMPLETE_TUTORIAL" + std::to_string(static_cast<int>(step)); }
+  bool Done(Step step) { return prefs->GetInt(DoneKey(step)) == 1; }
+  void MarkDone(std::initializer_list<Step> steps) {
+    for (Step step : steps) prefs->SetInt(DoneKey(step), 1);
   }
   // Above the cover, with its mark showing.
   static bool Lifted(const Node& control) {
@@ -54,8 +65,9 @@
     return layer && layer->overrideSorting && layer->sortingOrder == TutorialHighlight::kSortingOrder && mark &&
            mark->Visible();
   }
-  static float ClipSeconds(int caption) {
-    auto clip = AudioClip::Load(TextTutorial::kVoicePrefix + std::to_string(caption));
+  // The length of the caption's own voice.
+  static float ClipSeconds(const TextTutorial& caption) {
+    auto clip = AudioClip::Load(TextTutorial::kVoicePrefix + std::to_string(caption.index));
     return clip ? clip->Length() : 0.0f;
   }
   // A press on the cover, away from the captions and any lifted control.
@@ -64,7 +76,7 @@
     Seconds(0.05);
   }
   // The slide-in of a step's caption and its typing over the whole voice, with a little to spare.
-  void SlideAndType(int caption) { Seconds(TextTutorial::kSlideSeconds + ClipSeconds(caption) + 0.2); }
+  void SlideAndType(const TextTutorial& caption) { Seconds(TextTutorial::kSlideSeconds + ClipSeconds(caption) + 0.2); }
 };
 
 // Switched on by the remote settings after home was first shown: the first step waits for the
@@ -74,7 +86,7 @@
   FinishLoading();
   Seconds(2);
   EXPECT_FALSE(Panel().Visible());
-  EXPECT_FALSE(prefs->HasKey("COMPLETE_TUTORIAL1"));
+  EXPECT_FALSE(prefs->HasKey(DoneKey(Step::Name)));
 
   TutorialPanel::SHOW_TUTORIAL = true;
   Seconds(1);
@@ -82,14 +94,14 @@
   Ui().ActiveHomePanel(false);
   Ui().ActiveHomePanel(true);
   EXPECT_TRUE(Panel().Visible());
-  EXPECT_TRUE(Done(1));
+  EXPECT_TRUE(Done(Step::Name));
 }
 
 TEST_F(Tutorial, TheNameStepMovesOnOnlyOnAPressAfterTheCaptionIsTyped) {
   FinishLoading();
   ASSERT_TRUE(Panel().Visible());
-  EXPECT_TRUE(Done(1));  // done as soon as it starts
-  EXPECT_FALSE(Done(2));
+  EXPECT_TRUE(Done(Step::Name));  // done as soon as it starts
+  EXPECT_FALSE(Done(Step::Create));
   Seconds(TutorialPanel::kStep1Delay + TextTutorial::kSlideSeconds + 0.1);
   ASSERT_TRUE(Panel().text1->Visible());
   EXPECT_FALSE(Panel().doneText1);
@@ -98,7 +110,7 @@
   EXPECT_TRUE(Panel().text1->Visible());
   EXPECT_FALSE(Panel().text2->Visible());
 
-  Seconds(ClipSeconds(1));
+  Seconds(ClipSeconds(*Panel().text1));
   ASSERT_TRUE(Panel().doneText1);
   EXPECT_EQ(Panel().text1->currentText, Panel().text1->fullText);
   PressCover();
@@ -107,19 +119,19 @@
   EXPECT_FALSE(Lifted(Home().namePlayer->GetNode()));
 
   // Once the name caption is typed, the name field is lifted and takes the typing.
-  Seconds(ClipSeconds(2) + 0.2);
+  Seconds(ClipSeconds(*Panel().text2) + 0.2);
   EXPECT_TRUE(Lifted(Home().namePlayer->GetNode()));
   EXPECT_TRUE(Home().namePlayer->IsFocused());
   PressCover();  // a press elsewhere ends the edit: the create step follows
   EXPECT_FALSE(Lifted(Home().namePlayer->GetNode()));
-  EXPECT_TRUE(Done(2));
+  EXPECT_TRUE(Done(Step::Create));
   EXPECT_FALSE(Panel().text2->Visible());
   EXPECT_TRUE(Panel().text3->Visible());
 
-  Seconds(ClipSeconds(3) + 0.2);
+  Seconds(ClipSeconds(*Panel().text3) + 0.2);
   PressCover();
   EXPECT_TRUE(Panel().text4->Visible());
-  Seconds(ClipSeconds(4) + 0.2);
+  Seconds(ClipSeconds(*Panel().text4) + 0.2);
   ASSERT_TRUE(Lifted(Home().buttonCreateAvatar->GetNode()));
   Tap(Home().buttonCreateAvatar->GetNode());
   EXPECT_FALSE(Panel().Visible());
@@ -127,13 +139,13 @@
 }
 
 TEST_F(Tutorial, ACaptionTypesOverItsWholeVoice) {
-  MarkDone({1, 2, 4});
+  MarkDone({Step::Name, Step::Create, Step::Story});
   FinishLoading();
   TextTutorial& caption = *Panel().text6;
   bool typed = false;
   Panel().GetNode().SetActive(true);
   caption.Typing([&typed] { typed = true; });
-  const float clip = ClipSeconds(6);
+  const float clip = ClipSeconds(caption);
   ASSERT_GT(clip, 1.0f);
   Seconds(clip / 2);
   EXPECT_NEAR(static_cast<float>(caption.currentText.size()) / static_cast<float>(caption.fullText.size()), 0.5f, 0.1f);
@@ -144,19 +156,19 @@
 }
 
 TEST_F(Tutorial, WhenTheHomeStepsAreDoneTheSaveScreenLiftsSave) {
-  MarkDone({1, 2});
-  FinishLoading();
-  EXPECT_TRUE(Done(4));  // the story step, first on home now
+  MarkDone({Step::Name, Step::Create});
+  FinishLoading();
+  EXPECT_TRUE(Done(Step::Story));  // first on home now
   Panel().EndStep();
   OpenEditor();
   EXPECT_FALSE(Panel().Visible());  // the editor starts no step of its own
   Tap(Editor().buttonSubmit->GetNode());
   Seconds(0.1);
   ASSERT_TRUE(Panel().Visible());
-  EXPECT_TRUE(Done(3));
+  EXPECT_TRUE(Done(Step::Save));
   Button& save = *Editor().saveAvatarPanel->buttonSaveAvatar;
   EXPECT_FALSE(Lifted(save.GetNode()));
-  SlideAndType(5);
+  SlideAndType(*Panel().text5);
   ASSERT_TRUE(Lifted(save.GetNode()));
   Tap(save.GetNode());
   EXPECT_FALSE(Panel().Visible());
@@ -164,39 +176,42 @@
 }
 
 TEST_F(Tutorial, TheDuelLiftsItsFirstRecommendedPieceAfterTheTopicCard) {
-  MarkDone({1, 2, 3, 4});
+  // The two hairs that chapter 1 level 1 recommends.
+  constexpr int kWornHair = 1;
+  constexpr int kUnwornHair = 9;
+  MarkDone({Step::Name, Step::Create, Step::Save, Step::Story});
   FinishLoading();
   StartDuel();
   EXPECT_FALSE(Panel().Visible());  // the first tab, skin, recommends nothing
-  OpenDuelTab(TypeItem::hair);      // chapter 1 level 1 recommends hair 1 and 9
-  ASSERT_TRUE(Panel().Visible());
-  EXPECT_TRUE(Done(5));
-  // Hair 1 is worn already, so the step points at hair 9.
-  ASSERT_EQ(SaveClickController::Instance()->GetIdButtonClick(TypeItem::hair), 1);
-  ButtonItem& first = *DuelItem(9);
+  OpenDuelTab(TypeItem::hair);      // recommends both hairs
+  ASSERT_TRUE(Panel().Visible());
+  EXPECT_TRUE(Done(Step::Piece));
+  // One of them is worn already, so the step points at the other.
+  ASSERT_EQ(SaveClickController::Instance()->GetIdButtonClick(TypeItem::hair), kWornHair);
+  ButtonItem& first = *DuelItem(kUnwornHair);
   // The topic card is open above the cover and holds game time: the caption waits for it.
-  SlideAndType(7);
+  SlideAndType(*Panel().text7);
   EXPECT_FALSE(Lifted(first.GetNode()));
   CloseTopic();
-  SlideAndType(7);
+  SlideAndType(*Panel().text7);
   ASSERT_TRUE(Lifted(first.GetNode()));
   Tap(first.GetNode());
   Seconds(0.1);
   EXPECT_FALSE(Panel().Visible());
   EXPECT_FALSE(Lifted(first.GetNode()));
-  EXPECT_EQ(SaveClickController::Instance()->GetIdButtonClick(TypeItem::hair), 9);
+  EXPECT_EQ(SaveClickController::Instance()->GetIdButtonClick(TypeItem::hair), kUnwornHair);
 }
 
 TEST_F(Tutorial, TheResultLiftsNextOnceItsRewardsAreDone) {
-  MarkDone({1, 2, 3, 4, 5});
+  MarkDone({Step::Name, Step::Create, Step::Save, Step::Story, Step::Piece});
   FinishLoading();
   PlayDuel();
   EXPECT_FALSE(Panel().Visible());
   RxManager::DoneUnlockReward.Publish(true);
   ASSERT_TRUE(Panel().Visible());
-  EXPECT_TRUE(Done(6));
+  EXPECT_TRUE(Done(Step::NextLevel));
   Button& next = *Result().buttonNextLevel;
-  SlideAndType(8);
+  SlideAndType(*Panel().text8);
   ASSERT_TRUE(Lifted(next.GetNode()));
   Tap(next.GetNode());
   Seconds(1.5);
